The engine benchmark reports one figure for a whole song: CPU seconds per second of audio, in percent. When that figure moves, nothing tells whether opening the song, decoding ahead or mixing is responsible. Please add a `--split SONG.mp3` mode that prints the same kind of figure on its first line, followed by one line each for `open`, `decode` and `mix`, in the same unit. A plain `bench_engine SONG.mp3` run must keep its single-line output and must not pay for the extra measuring. The usage message should mention the new option.

The program measures a song with two readings of `cpu_seconds()`, one before `audio_create_stream` and one after the playing loop. Their difference is divided by the seconds of audio mixed and printed as one percentage. The comment at the top says this figure tells which side a difference is on, between the decoder's own floor and the whole player. That works from outside the engine, but not within it. If the number rises, it could be the work in `audio_service_streams`, the work in `audio_mix`, or the cost of opening, and the output is the same for all three.

The loop already has the boundaries that are needed. With no streaming thread, the caller runs one pass of `audio_service_streams` and then one `audio_mix` for each buffer, all on one thread. So CPU time read between those two calls belongs to one side or the other, with no other engine thread to blur it. Opening is separate too, because `audio_create_stream` and `audio_play_sound` both finish before the loop starts. Three parts therefore cover the whole timed region, and no engine function has to change.

I considered always printing the parts, but I reject that. The plain run prints one number on one line, and a script that reads it probably expects exactly that. Two extra clock readings per buffer would also become part of the figure being measured. A separate mode avoids both problems: `--split` is opt-in, and in a plain run each charge is behind `if (split)`, so the clock is read only at the start and the end, as it is now.

For the timing itself I want a running mark rather than a start and stop pair around each call. `charge` reads the clock once, adds the time since `last` to the given part, and moves `last` to that reading. The mark begins at `start`, so each part picks up where the one before it ended, and nothing between them is lost. With separate pairs, the loop condition and the buffer allocation would belong to no part, and each buffer would need four readings instead of two. The price is that the allocation and the `audio_playing_count` checks inside the loop count as `decode`, which should be very small next to real decoding.

What the labels mean needs some care. `open` covers creating the stream and starting it, and creation probably decodes some audio already, because the engine's configuration has a `start_frames` value for how much a stream holds before it plays. So `open` is not pure file handling. `decode` is everything `audio_service_streams` does, which includes conversion to the output rate and the release of finished sounds. The comments on the fields of `SplitTimes` should say what is charged where, so that nobody reads `decode` as the MP3 decoder alone.

A numeric example shows the arithmetic. Take `OUTPUT.rate` as 48000 and a song that mixes 48000000 frames, which is 1000 seconds of audio, with 10 CPU seconds used. Today the program prints `1.000`, and the plain run still does. Suppose that in a split run those 10 seconds are 0.01 for opening, 8 for decoding and 1.99 for mixing. The output is then `1.000`, followed by `open 0.001`, `decode 0.800` and `mix 0.199`. The parts add up to the first line here, so a reader can see at once that decoding dominates.

In a real run the sum can differ slightly from the first line. Each value is rounded to three decimals, and the final reading for `used` comes after the last `mix` charge, so one loop check and one clock reading fall outside the parts. I prefer to leave `used` as it is rather than replace it with the sum, because then the first line is computed in the same way in both modes. A split run's total still includes its own clock readings, so the plain run remains the one to compare over time.

The formula for the percentage would otherwise appear four times, so I move it into `percent_of_audio`. It keeps the same operations in the same order, so the plain figure does not change through rounding. Opening happens once per song, so its share shrinks as the song gets longer, and on a long file it may print as `0.000`. I keep the unit anyway, because parts in different units could not be compared with the total. The `--refuse` mode already gives the cost of opening in milliseconds.

The argument handling has one trap. Both the call to `audio_create_stream` and the "cannot play" message use `argv[1]`, which in the new mode is the option and not the song. Taking the path once as `argv[argc - 1]`, after the argument check, fixes both uses, and an unreadable song is then reported by its own name.

The accepted forms stay narrow. Today `--split song.mp3` has an `argc` of 3, so it prints the usage line and returns 2; under the new condition it runs. Two arguments whose first is neither `--split` nor `--refuse` still get the usage line and 2. `--split` with no song has an `argc` of 2 and is treated as a file name, just as today. The usage text becomes `[--split] SONG.mp3`, and the comment at the top describes the new form.

A check should pin the shape of the output and not the timings, which depend on the machine. A plain run should print exactly one number. A split run should print four lines, with `open`, `decode` and `mix` in that order after the number, and their sum should be close to the first line within a small tolerance. A missing file passed after `--split` should return 1 and name that file in the message.

@@ -6,6 +6,10 @@
 // difference is on.
 //
 // Usage: bench_engine SONG.mp3   (prints CPU seconds per second of audio, in %)
+//        bench_engine --split SONG.mp3
+//                                (the same figure, then the parts of it that went
+//                                to opening the song, decoding ahead and mixing;
+//                                reading the clock in between adds a little)
 //        bench_engine --refuse FILE...
 //                                (for each file: the CPU milliseconds a play click
 //                                spends opening it, best of 3, and whether it was
@@ -37,6 +41,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The CPU seconds one song took, by the part of the engine that used them.
+struct SplitTimes {
+    double open = 0.0;   // creating the stream and starting it
+    double decode = 0.0; // audio_service_streams: decoding, converting, releasing
+    double mix = 0.0;    // audio_mix
+};
+
+// Adds the CPU time used since last to part, and moves last to now, so that
+// no time is lost between one part and the next.
+void charge(double* part, double* last)
+{
+    const double now = cpu_seconds();
+    *part += now - *last;
+    *last = now;
+}
+
 // What refusing each file costs the frame loop: the engine opens a song on
 // the caller's thread.
 int measure_refusals(AudioSystem* audio, int count, char** paths)
@@ -62,6 +82,20 @@
     return 0;
 }
 
+// CPU seconds per second of audio, in %, for a run that mixed frames.
+double percent_of_audio(double used, long frames)
+{
+    return used / (static_cast<double>(frames) / OUTPUT.rate) * 100.0;
+}
+
+// One line for each part, in the unit of the whole figure.
+void print_split(const SplitTimes& times, long frames)
+{
+    std::printf("open %.3f\n", percent_of_audio(times.open, frames));
+    std::printf("decode %.3f\n", percent_of_audio(times.decode, frames));
+    std::printf("mix %.3f\n", percent_of_audio(times.mix, frames));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +112,12 @@
         audio_system_close(holder.data());
         return result;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SONG.mp3\n", argv[0]);
+    const bool split = argc == 3 && std::string(argv[1]) == "--split";
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "usage: %s [--split] SONG.mp3\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     // Heap-held: the engine's record is large and not copyable.
     std::vector<AudioSystem> holder(1);
     AudioSystem* audio = holder.data();
@@ -91,20 +127,36 @@
         return 1;
     }
     const double start = cpu_seconds();
-    AudioSound* sound = audio_create_stream(audio, argv[1]);
+    AudioSound* sound = audio_create_stream(audio, path);
     if (sound == nullptr || !audio_play_sound(audio, sound)) {
-        std::fprintf(stderr, "bench_engine: cannot play %s\n", argv[1]);
+        std::fprintf(stderr, "bench_engine: cannot play %s\n", path);
         return 1;
+    }
+    // Only a split run reads the clock between the parts: the plain figure
+    // is not to pay for it.
+    SplitTimes times;
+    double last = start;
+    if (split) {
+        charge(&times.open, &last);
     }
     std::vector<uint8_t> buffer(BUFFER_FRAMES * FRAME_BYTES);
     long frames = 0;
     while (audio_playing_count(audio) > 0) {
         audio_service_streams(audio);
+        if (split) {
+            charge(&times.decode, &last);
+        }
         audio_mix(audio, buffer.data(), static_cast<int>(buffer.size()));
+        if (split) {
+            charge(&times.mix, &last);
+        }
         frames += BUFFER_FRAMES;
     }
     const double used = cpu_seconds() - start;
     audio_system_close(audio);
-    std::printf("%.3f\n", used / (static_cast<double>(frames) / OUTPUT.rate) * 100.0);
+    std::printf("%.3f\n", percent_of_audio(used, frames));
+    if (split) {
+        print_split(times, frames);
+    }
     return 0;
 }
